Message boxes, input boxes, the busy cursor and the warning sound should work when asked for from a thread other than the GUI thread. Today the Qt calls behind them run on whatever thread the caller is on, and Qt does not support widgets or cursor changes outside the GUI thread, so a background job that asks a question risks a crash. Such a job should get the learner's answer as usual, with boxes from several jobs appearing one after another. If the program ends before a box appears, the job should get the most cautious answer. Observers and automatic runs must keep answering directly on the calling thread.

The present `messageBox` does everything on the thread that calls it. It prints the text to stderr, copies the observer out under `observerMutex`, checks `CVN_NONINTERACTIVE` and the application type, and then constructs a `QMessageBox` right there. `inputBox` ends in the same way with `QInputDialog::getText`. The lock shows that calls from several threads are expected, but it protects only the observer slots. The Qt part has no protection at all.

That Qt part is the actual problem. Widgets may be created and used only on the GUI thread, and the same holds for the override cursor that `BusyCursor` pushes and pops. The `qobject_cast` guards ask whether a suitable application exists, not whether the caller is on its thread. A worker thread therefore passes each guard and goes on to an unsupported call. The result is undefined, so it may seem to work on one run and crash on another.

The need is plausible for this program. Library code calls `messageBox`, and recording code calls `beep`, and that kind of work probably moves to a background thread sooner or later. Asking each caller to switch threads itself would spread the same delicate code over many places. The functions here already decide between observer, automatic answer and real box, so they are the natural place to decide on the thread as well.

I separate the calls by whether they have an answer. A box has one, so a worker must wait for it. For this I use `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. The cursor and the beep have no answer, so a plain `Qt::QueuedConnection` is enough. Not waiting there is better than a uniform blocking call, because a `BusyCursor` in a worker then cannot hang when the GUI thread is itself waiting for that worker.

On the GUI thread both helpers must call the function directly. A blocking queued call to one's own thread is a deadlock, and queueing the cursor would delay the hourglass until after the work it should accompany. So `askOnGuiThread` and `runOnGuiThread` first compare `QThread::currentThread()` with the thread of the application object. For a caller on the GUI thread, the box is built at once and with the same settings as now.

The switch has to come late in `messageBox`, only after the observer and the automatic answer. Tests install observers and automatic runs rely on getting an answer without any box. If those paths went through the GUI thread too, a worker would hang whenever the GUI thread was not processing events, although no widget is needed. For this reason I move the box itself into `showMessageBox` and keep the earlier steps in `messageBox`, on the calling thread. Calling `messageBox` again from the GUI thread would be shorter, but it would print the text twice and look up the observer a second time.

Take a worker that calls `messageBox` with `MessageButtons::YesNo`, no observer and a running widget application. Under the present lines, `QMessageBox box(parent)` is constructed on the worker, which Qt does not support, so no answer can be relied on. Under the new lines the worker waits, the GUI thread runs `showMessageBox`, and a click on the Yes button gives the worker `kAnswerYes`, which is 6. With `CVN_NONINTERACTIVE` set, the same call returns 6 from `automaticAnswer` both before and after, without involving the GUI thread.

`box.exec()` runs a nested event loop, and that matters once calls are queued. If two workers ask at the same moment, the second queued call would be delivered inside the first box's loop. The boxes would be stacked, and the first worker could not get its answer until the second box was closed as well. I add `workerBoxMutex`, which a worker holds from queueing its box until the answer is there. The GUI thread never takes it, because otherwise it could wait for a worker that is waiting for it. A box opened by the GUI thread itself can still have a worker's box on top of it, which is the usual behaviour of nested modal dialogs.

The program can end while a call is still queued. As far as I know, Qt releases a blocking caller when its pending event is destroyed together with the receiver, and the function then has never run. The helper therefore needs an answer for that case, and `automaticAnswer` is a poor source for it. A plain `YesNo` question would give `kAnswerYes`, so a worker might overwrite something during shutdown without anybody having agreed. The new `unshownAnswer` gives `kAnswerNo`, 7, for `YesNo`, and `kAnswerCancel`, 2, for both sets with a Cancel button. A box with only an Ok button gives `kAnswerOk`. For `inputBox` the matching answer is an empty `QString`, the same as cancelling.

A worker that waited for `workerBoxMutex` may find that the application has gone in the meantime. The application pointer is therefore looked up after the lock is taken, and a null pointer leads to the same cautious answer. A small window remains if the application is being destroyed exactly between this lookup and the queued call. Closing it would need cooperation from the shutdown code, so worker threads should still be finished before the application object is destroyed.

The parent widget is another lifetime question. On the GUI thread it is used immediately, but a worker's call may sit in the queue while the owning window closes. I hold the parent in a `QPointer<QWidget>` and read it only on the GUI thread, just before the box is built. A parent deleted in the meantime then becomes null, and the box appears without an owner instead of using a dangling pointer. The caller must still pass a widget that is alive at the moment of the call.

`BusyCursor` needs one rule stated in its comment. Set and restore are queued to the same receiver, so they arrive in order as long as both come from the same thread. An object built on a worker but destroyed on the GUI thread could restore before its own set has arrived, and the hourglass would then stay. Scoped use does not do this, so a comment is enough and the class needs no additional state. A worker's hourglass also appears only when the GUI thread next processes events.

Blocking has one cost that I accept. If the GUI thread waits for a worker without processing events, and that worker opens a real box, both wait forever. The present code avoids this wait only by calling widgets from the wrong thread, so it offers nothing safe to preserve. Returning an automatic answer after a timeout would be worse, because the learner might be about to choose something else. The comment on `askOnGuiThread` states the limitation.

A test should start a `std::thread`, keep the GUI thread's event loop running, and click a button of the real box from a timer, then check that the worker receives that button's answer. The same shape suits `inputBox`, with one accepted text and one cancel. Another case should confirm that an observer runs on the worker's own thread, and that an automatic run answers while the GUI thread is blocked in `join`. For `BusyCursor`, a worker can build and destroy one, and after event processing `QGuiApplication::overrideCursor()` should be null again. Two workers asking together should never have both their boxes open at the same time.

@@ -1,5 +1,7 @@
 // Message boxes go through one function so automatic runs and tests never
 // block on a modal box, and every text is also visible on stderr.
+// Boxes, the busy cursor and the beep may be asked for from any thread; the Qt
+// work behind them always runs on the GUI thread.
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
@@ -7,10 +9,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +25,10 @@
 // observer runs, so an observer may itself call messageBox or install another observer without a
 // deadlock.
 std::mutex observerMutex;
+// Held by a worker thread from the moment its box is queued until it is answered, so that workers
+// get their boxes one after another instead of stacked. The GUI thread never takes it, otherwise
+// it could wait for a worker that waits for it.
+std::mutex workerBoxMutex;
 // The static is built on the first call, so the slot is ready even during static initialisation.
 // Callers get a reference and must hold observerMutex as long as they use it.
 std::function<int(const MessageRequest&)>& observer() {
@@ -34,6 +44,49 @@
 // defaultNo only then.
 bool hasNo(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+}
+
+// The answer to a box that never came up because the program ended first: the most cautious button
+// of the set, as nobody has agreed to anything.
+int unshownAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return kAnswerCancel;
+        case MessageButtons::YesNo:
+            return kAnswerNo;
+        default:
+            return kAnswerOk;
+    }
+}
+
+// Tells whether the caller is on the application's thread, the only one where Qt allows widgets
+// and cursor changes. There must be an application.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs fn on the GUI thread: at once if the caller is already there, otherwise as a queued event
+// that the caller does not wait for. There must be an application.
+template <typename Fn>
+void runOnGuiThread(Fn fn) {
+    if (onGuiThread())
+        fn();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs show on the GUI thread, waits for it and returns its result. The answer passed in is
+// returned if the application ends before show could run. A GUI thread that itself waits for the
+// calling worker without handling events would never get to the box.
+template <typename Answer, typename Show>
+Answer askOnGuiThread(Answer answer, Show show) {
+    if (onGuiThread()) return show();
+    std::lock_guard lock(workerBoxMutex);
+    // Looked up only now, since the application may have ended while another worker's box was open.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 // The answer of an automatic run: the first button, or 否 where it is the default.
@@ -59,26 +112,10 @@
     observer() = std::move(fn);
 }
 
-// The text goes to stderr first, whatever follows. Then an observer decides alone if there is one,
-// next comes the automatic answer, and only the last resort opens a modal box.
-int messageBox(const MessageRequest& request, QWidget* parent) {
-    std::fprintf(stderr, "%s: %s\n",
-                 qUtf8Printable(request.caption.isEmpty() ? QStringLiteral("message") : request.caption),
-                 qUtf8Printable(request.text));
-    std::function<int(const MessageRequest&)> fn;
-    {
-        std::lock_guard lock(observerMutex);
-        // Copied out so that the call below runs without the lock and outlives a replacement made
-        // meanwhile.
-        fn = observer();
-    }
-    if (fn) return fn(request);
-    // Only the presence of the variable counts, so a value of 0 also suppresses the box. The cast
-    // yields null when there is no application or one without widgets, where a QMessageBox could
-    // not be built.
-    if (std::getenv("CVN_NONINTERACTIVE") || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return automaticAnswer(request);
-
+namespace {
+
+// Builds the real box, runs it and returns the answer. To be called on the GUI thread only.
+int showMessageBox(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption);
     box.setText(request.text);
@@ -132,6 +169,34 @@
     }
 }
 
+}  // namespace
+
+// The text goes to stderr first, whatever follows. Then an observer decides alone if there is one,
+// next comes the automatic answer, and only the last resort opens a modal box. Everything before
+// the box happens on the calling thread, so it never waits for the GUI thread.
+int messageBox(const MessageRequest& request, QWidget* parent) {
+    std::fprintf(stderr, "%s: %s\n",
+                 qUtf8Printable(request.caption.isEmpty() ? QStringLiteral("message") : request.caption),
+                 qUtf8Printable(request.text));
+    std::function<int(const MessageRequest&)> fn;
+    {
+        std::lock_guard lock(observerMutex);
+        // Copied out so that the call below runs without the lock and outlives a replacement made
+        // meanwhile.
+        fn = observer();
+    }
+    if (fn) return fn(request);
+    // Only the presence of the variable counts, so a value of 0 also suppresses the box. The cast
+    // yields null when there is no application or one without widgets, where a QMessageBox could
+    // not be built.
+    if (std::getenv("CVN_NONINTERACTIVE") || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return automaticAnswer(request);
+    // A parent deleted while a worker's call is still queued then counts as none.
+    const QPointer<QWidget> owner(parent);
+    return askOnGuiThread(unshownAnswer(request.buttons),
+                          [&] { return showMessageBox(request, owner.data()); });
+}
+
 int messageBox(const QString& text, const QString& caption, MessageButtons buttons, QWidget* parent) {
     return messageBox(MessageRequest{text, caption, buttons, MessageIcon::None}, parent);
 }
@@ -156,31 +221,38 @@
     if (fn) return fn(request);
     if (std::getenv("CVN_NONINTERACTIVE") || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return request.defaultText;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption,
-        request.prompt, QLineEdit::Normal, request.defaultText, &ok);
-    // Cancelling gives an empty string, so a caller testing isEmpty() cannot tell it from an
-    // accepted empty field.
-    return ok ? text : QString();
+    const QPointer<QWidget> owner(parent);
+    // A dialog that never came up counts as cancelled.
+    return askOnGuiThread(QString(), [&] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            owner.data(),
+            request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption,
+            request.prompt, QLineEdit::Normal, request.defaultText, &ok);
+        // Cancelling gives an empty string, so a caller testing isEmpty() cannot tell it from an
+        // accepted empty field.
+        return ok ? text : QString();
+    });
 }
 
 // Qt keeps override cursors on a stack, so nested objects work: with two alive, the wait cursor
-// stays until both are gone.
+// stays until both are gone. A worker thread only queues the change, so an object must end on the
+// thread that made it, or its cursor could be taken off before it was set.
 BusyCursor::BusyCursor() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        runOnGuiThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
 // Takes one cursor off the stack. The application is looked up again because it may have ended
 // during this object's life.
 BusyCursor::~BusyCursor() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+        runOnGuiThread([] { QGuiApplication::restoreOverrideCursor(); });
 }
 
 void beep() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        runOnGuiThread([] { QApplication::beep(); });
 }
 
 // Asks the window system for the keys held right now, not for those of the last event handled.
